Activating a repository by origin gives up too early. When no registered project has the origin, the handler takes the folder of the first matching recent project. If that folder is gone or holds another repository, the request fails, even when another recent project or the request's own `repoPath` would work.

Activation should go through the matching recent projects in their order, then `repoPath`, and register the first folder that works. If none does, the error should give the reason for each folder tried. A project registered this way should also be saved as a recent project, as `code:add` does, so the next activation can find it.

In `activate_by_origin_body`, the search for a folder and the use of that folder are two separate steps. The loop over `get_recent_projects()` stops at the first entry whose `origin_key` equals the wanted one, and stores its `root` in `folder`. `request.repo_path` is read only when `folder` is still empty. After that, exactly one folder is checked with `is_git_repository` and passed to `project_of_own_repository`, and any failure there ends the request.

The weakness is that a recent project is only a record of where a repository once was. The folder may have been moved or deleted, or it may hold a different clone by now. The present code treats the record as a fact: a match by origin text settles the choice before anything on disk is looked at. A client that sends a correct `repoPath` cannot get past a stale record, because the path is never read once a recent project matches.

A concrete input shows it. Suppose the matching recent projects are `/old/app`, which no longer exists, and `/w/app`, which is a good clone, and the request carries `repoPath` `/src/app`. Today `folder` becomes `/old/app`, the repository check fails, and the reply is the error "Failed to register project: Not a Git repository: /old/app". Neither `/w/app` nor `/src/app` is considered. With the new behaviour `/old/app` yields a reason, `/w/app` is tried next and registered, and the reply has the status "registered".

I therefore split the work into collecting candidates and trying them. `candidate_folders` returns the roots of all recent projects with the wanted key, in the order the service gives them, followed by the request's path if there is one. The body then walks this list and stops at the first folder that registers. The order matches today's precedence, so a request whose first recent project is still good registers the same folder as before.

One alternative is to let `repoPath` go first, since the client names it explicitly. That would change the result for requests that work today: a client that always sends a path would suddenly register a different clone from the one in the recent list. Another is to filter the recent list by whether a folder exists. That misses the folder that exists but now holds a repository of another origin, which only `project_of_own_repository` can tell, because it receives `request.repo_origin` as the expected origin. Trying the registration itself covers both kinds of stale record with one rule.

The same folder can appear twice, most likely when the client sends the path that is also in the recent list. Trying it again cannot help and would repeat its reason in the error. `candidate_folders` compares each new folder with those already collected through `path_equals`, so `/w/app` and `/w/app/` count as one. This is a comparison of path components and does not resolve links. Two spellings that reach the same folder through a link are tried separately, which costs a second probe and does no harm.

The error needs some care, because its text reaches the client. With a single candidate the text should stay as it is: the prefix "Failed to register project: " and then the reason. With several failures I join the reasons with "; ". If `/old/app` and `/src/app` are the only candidates and neither is a repository, the present text names only `/old/app`. The new one reads "Failed to register project: Not a Git repository: /old/app; Not a Git repository: /src/app". It starts with the text that such a request gets today, and it also tells the user that the path they supplied was tried. When there are no candidates at all, `kNoFolderText` is still the answer.

Probing can also throw. `add_body` already guards its call of `is_git_repository` with a catch-all and treats an exception as "no repository", while activation calls it without any guard. In a loop this matters more, because an exception on one unreadable folder would take away the chance of the folders after it. I move the guard into `holds_repository` and use it in both places. `code:add` keeps its result and its text. Activation changes in one respect: a folder whose probe throws now gives the ordinary "Not a Git repository" reason, where the handler today lets the exception out and the binder answers with an internal error.

The second half of the problem is that a successful activation leaves no trace in the recent list. `add` saves the project after registering it, but `activate_by_origin` does not. The registry lives in memory only, so after a restart the same origin starts from the recent list again, and a client that once had to supply `repoPath` has to supply it again. Saving the project on success closes that loop and makes the working folder a candidate for later requests.

The saving code in `add` is a small block with its own rule: the project is already registered, so a failed save is logged and the reply still reports success. I want exactly the same rule for activation, so the block becomes `remember_project`, which takes the action's name for the log line. For `code:add` the warning reads as it does now. A null `state.api` makes it return at once, which matches the condition around the present block.

To save only when something was registered, the handler must know which outcome it got. Today the body returns finished JSON, and the handler would have to read the status string back out of it. I prefer to return an `Activation`, a project with a `registered` flag, and to build the reply in the handler. `origin_reply` and its two status values stay, so the reply has the same keys in both cases. The save also belongs in the handler for another reason: the body receives a pointer to a const `ApiService`, and `add` already does its save outside `runtime::block_on` through `state.api`.

A project that was already registered is not saved. That path answers straight from the registry today, and I see no reason to make it write to the recent list on each request. A project registered from the first recent folder is saved again, which probably just refreshes its entry. How `save_recent_project` orders or merges entries with the same root still has to be checked, but `code:add` relies on the same behaviour when a folder is added twice.

One thing still has to be checked in `project_of_own_repository`: it should compare the expected origin before it registers anything. If it registered first, a stale folder holding another repository would leave that repository in the registry although the activation moved on. Its contract says the expected origin must name the same repository as the one found, so a refusal before registration is probably what happens. The present code depends on the same order whenever the origins differ, so the loop adds no new kind of dependency.

Tests should cover a missing first recent folder followed by a good second one, and a missing recent folder with a good `repoPath`; both should answer "registered" with the good root. A recent folder that holds a repository of another origin should likewise be passed over. Two bad folders should give the joined text in order, one bad folder the text of today, and the same bad folder in both sources its reason only once. A last case should activate through `repoPath` and then find the project's root in the recent list, while an "already_registered" answer leaves that list alone.

@@ -21,8 +21,8 @@
 // from the state and the request, run the repository work inside runtime::block_on, and build the
 // reply from its result. Files are matched to a registered project by path first and then checked
 // against the root of their own repository, so a nested repository wins over the project around
-// it. Adding a folder also saves it as a recent project, the list that activation by origin
-// searches later.
+// it. Adding a folder, or registering one by its origin, also saves it as a recent project, the
+// list that activation by origin goes through later until one of its folders can be registered.
 const support::record::Spec& RepoAddRequest::record_spec() {
   using R = RepoAddRequest;
   namespace rec = support::record;
@@ -76,19 +76,22 @@
 
 namespace {
 
+// Whether the folder lies in a repository. An exception while probing it counts as "no
+// repository", so the caller gets the ordinary error reply instead of a throw, and an activation
+// can go on to its next folder.
+bool holds_repository(const std::string& folder) {
+  try {
+    return RepoService::is_git_repository(fs::path(folder));
+  } catch (...) {
+    return false;
+  }
+}
+
 // The repository around the folder as a project. A registered project whose root is that
 // repository's root is refreshed; otherwise the repository is registered under its own root,
 // also when it lies inside another project's folder.
 support::Result<Project> add_body(const RepoService& repo, const std::string& folder) {
-  bool found = false;
-  // An exception while probing the folder counts as "no repository", so the caller gets the
-  // ordinary error reply instead of a throw.
-  try {
-    found = RepoService::is_git_repository(fs::path(folder));
-  } catch (...) {
-    found = false;
-  }
-  if (!found) return support::make_error("Not a Git repository: {}", folder);
+  if (!holds_repository(folder)) return support::make_error("Not a Git repository: {}", folder);
   auto root = RepoService::get_repository_root(fs::path(folder));
   if (!root.ok()) return root.error();
 
@@ -107,6 +110,17 @@
   return *added;
 }
 
+// Saves the project as a recent project. Best effort: the project is registered by now, so a
+// failed save is only logged, under the action's name, and the reply still reports success.
+void remember_project(state::QuorrelState& state, const Project& project, const char* action) {
+  if (!state.api) return;
+  auto recent = services::api::RecentProject::make(services::repo::path_text(project.root),
+                                                   project.name, project.origin, project.branch);
+  if (auto st = state.api->save_recent_project(recent); !st.ok()) {
+    spdlog::warn("Failed to save recent project from {}: {}", action, st.error().message());
+  }
+}
+
 }  // namespace
 
 Result<json> add(state::QuorrelState& state, const IpcMessage& msg, const RepoAddRequest& request) {
@@ -118,15 +132,7 @@
   if (!body.ok()) return body.error();
   const Project& project = *body;
 
-  // Best effort: the project is registered by now, so a failed save is only logged and the reply
-  // still reports success.
-  if (state.api) {
-    auto recent = services::api::RecentProject::make(services::repo::path_text(project.root),
-                                                     project.name, project.origin, project.branch);
-    if (auto st = state.api->save_recent_project(recent); !st.ok()) {
-      spdlog::warn("Failed to save recent project from code:add: {}", st.error().message());
-    }
-  }
+  remember_project(state, project, "code:add");
   // All three services are dereferenced in the call, so the binding step is skipped when one of
   // them is absent.
   if (state.worktree_bindings && state.intents && state.workspaces) {
@@ -227,56 +233,73 @@
     "Project not found. Please open a file from this repository in an editor with Velk Code "
     "extension first, or provide repoPath.";
 
-support::Result<json> activate_by_origin_body(const RepoService& repo,
-                                              const services::api::ApiService* api,
-                                              const ActivateByOriginRequest& request,
-                                              const std::string& client_id) {
+// The project an activation ends with, and whether this request registered it.
+struct Activation {
+  Project project;
+  bool registered = false;
+};
+
+// The folders that may hold the repository, in the order they are tried: the recent projects of
+// the origin in the service's order, then the path in the request. A folder named twice is
+// listed once.
+std::vector<std::string> candidate_folders(const services::api::ApiService* api,
+                                           const ActivateByOriginRequest& request) {
+  std::vector<std::string> folders;
+  auto add_folder = [&folders](const std::string& folder) {
+    for (const auto& known : folders) {
+      if (services::repo::path_equals(fs::path(known), fs::path(folder))) return;
+    }
+    folders.push_back(folder);
+  };
+  // Recent projects are compared by origin_key on both sides, so it is the keys that must agree,
+  // not the raw origin texts.
+  const std::string wanted = origin_key(request.repo_origin);
+  if (api != nullptr) {
+    for (const auto& recent : api->get_recent_projects()) {
+      if (origin_key(recent.origin) == wanted) add_folder(recent.root);
+    }
+  }
+  if (request.repo_path) add_folder(*request.repo_path);
+  return folders;
+}
+
+support::Result<Activation> activate_by_origin_body(const RepoService& repo,
+                                                    const services::api::ApiService* api,
+                                                    const ActivateByOriginRequest& request,
+                                                    const std::string& client_id) {
   // Sources are tried in order: a registered project, then a recent project, then the path in the
   // request. A hit here returns without touching the disk checks below.
   if (auto found = repo.get_project_by_origin(request.repo_origin)) {
     spdlog::info("ACTIVATE-BY-ORIGIN: Project already registered for origin: {}",
                  request.repo_origin);
-    return origin_reply(*found, "already_registered");
-  }
-
-  // Recent projects are compared by origin_key on both sides, so it is the keys that must agree,
-  // not the raw origin texts.
-  const std::string wanted = origin_key(request.repo_origin);
-  std::optional<std::string> folder;
-  if (api != nullptr) {
-    for (const auto& recent : api->get_recent_projects()) {
-      if (origin_key(recent.origin) == wanted) {
-        spdlog::info("ACTIVATE-BY-ORIGIN: Found recent project for origin {}: {}",
-                     request.repo_origin, recent.root);
-        folder = recent.root;
-        // The first match in the service's order wins, and its folder takes precedence over a
-        // repoPath in the request.
-        break;
-      }
-    }
-  }
-  if (!folder) {
-    // With neither a matching recent project nor a path there is no folder to register, and the
-    // text tells the user how to supply one.
-    if (!request.repo_path) return support::Error(kNoFolderText);
-    spdlog::info("ACTIVATE-BY-ORIGIN: No recent project found, using provided path: {}",
-                 *request.repo_path);
-    folder = *request.repo_path;
-  }
-
-  spdlog::info("ACTIVATE-BY-ORIGIN: Registering project from path: {}", *folder);
-  if (!RepoService::is_git_repository(fs::path(*folder))) {
-    return support::make_error("Failed to register project: Not a Git repository: {}", *folder);
-  }
-  auto project = project_of_own_repository(repo, fs::path(*folder), client_id, request.repo_origin);
-  if (!project.ok()) {
-    return support::make_error("Failed to register project: {}", project.error().message());
-  }
-  spdlog::info("ACTIVATE-BY-ORIGIN: Successfully registered project: {} ({})", project->name,
-               project->origin);
-  // The reply carries the origin of the registered project, which is not necessarily spelled as in
-  // the request.
-  return origin_reply(*project, "registered");
+    return Activation{*found, false};
+  }
+
+  // With neither a matching recent project nor a path there is no folder to register, and the
+  // text tells the user how to supply one.
+  const std::vector<std::string> folders = candidate_folders(api, request);
+  if (folders.empty()) return support::Error(kNoFolderText);
+
+  // The first folder that can be registered wins. One that is gone or holds another repository
+  // only leaves its reason, for the error reply when no folder works.
+  std::string reasons;
+  for (const std::string& folder : folders) {
+    spdlog::info("ACTIVATE-BY-ORIGIN: Registering project from path: {}", folder);
+    auto project =
+        holds_repository(folder)
+            ? project_of_own_repository(repo, fs::path(folder), client_id, request.repo_origin)
+            : support::Result<Project>(support::make_error("Not a Git repository: {}", folder));
+    if (project.ok()) {
+      spdlog::info("ACTIVATE-BY-ORIGIN: Successfully registered project: {} ({})", project->name,
+                   project->origin);
+      return Activation{*project, true};
+    }
+    spdlog::warn("ACTIVATE-BY-ORIGIN: Could not register {}: {}", folder,
+                 project.error().message());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += project.error().message();
+  }
+  return support::make_error("Failed to register project: {}", reasons);
 }
 
 }  // namespace
@@ -287,11 +310,16 @@
 
   const RepoService repo = *state.repo;
   // Borrowed, not owned: state.api has to keep the service alive until block_on returns. Null is
-  // allowed and only skips the recent projects.
+  // allowed: the recent projects are then neither searched nor added to.
   const services::api::ApiService* api = state.api.get();
   const ActivateByOriginRequest req = request;
   auto body = runtime::block_on([&]() { return activate_by_origin_body(repo, api, req, client_id); });
-  return body;
+  if (!body.ok()) return body.error();
+  // Saved as an added folder is, so that a later activation can find it without a repoPath.
+  if (body->registered) remember_project(state, body->project, "repo:activate-by-origin");
+  // The reply carries the origin of the project, which is not necessarily spelled as in the
+  // request.
+  return origin_reply(body->project, body->registered ? "registered" : "already_registered");
 }
 
 Result<json> get_origin(state::QuorrelState& state, const IpcMessage&, const GetOriginRequest& request) {
